The goals screen tests mostly trust what the message boxes say. After "Copy to Next Year..." they count the new goals, but do not check which goals these are, whether a strategy sits under the right copy, or whether the originals stay. Answering No, which promises goals without strategies, has no test. The export test promises "no stray file" without looking, and a cancelled save dialog is untested. Please make these tests check what Yes, No and Cancel, and a failed or cancelled export, leave behind, so that a wrong result under a correct message is caught.

The copy tests look at three kinds of evidence: the texts in dialogs.messages, the number goalsIn returns for a year, and the year and record count the screen stands on. All three can be right while the result is wrong. A report that one strategy was copied is produced by the same program that does the copying, so it is weak proof that the strategy landed where it belongs. What I need is a check of the stored rows themselves.

Take the first copy test with 2025 as the current year. "Grow" carries an unfinished strategy 4 and a finished strategy 5, and "Shrink" carries none. After Yes, the present lines confirm that the spin shows 2026 and that the list holds 2 records. If the copy put the strategy under the new "Shrink" instead of the new "Grow", the list would still hold 2 records and these lines would pass.

With the new checks the same run reads the goals of 2026 from storage and expects exactly the texts "Grow" and "Shrink". It then expects a strategy under the copied "Grow" and none under the copied "Shrink". The misplaced strategy fails both of these last checks, and the failure points at the goal concerned.

To read the goals I add storedGoals, which maps each goal's text to its key for one year. It runs the query form that the fixture already uses, on storedDatabase(), so on a server that holds the rights it sees what is stored and not only what the logged-on user may see. The key column comes from the table definition, as DataFixture does in writeRow. A QMap also gives the texts in sorted order, so the expectation does not depend on the order in which a store returns rows.

One limit of the map is that two goals with the same text would collapse into one entry. That is harmless as long as the count is checked too, so I keep goalsIn and every existing count. The tests that use the map give the goals of one year different texts, and a duplicate made by mistake would still show up in goalsIn.

For strategies I could write a second query, but that needs the strategy table's file name, which these tests do not use anywhere. DataModule already offers nextStrategyNumber, documented as 1 or one more than the highest number in use. A result above 1 therefore means that the user has a strategy under that goal. I wrap this in hasStrategy, because a bare comparison with 1 would puzzle a reader.

I deliberately do not pin the number that a copied strategy gets. It may keep the 4 or be numbered afresh from 1, and nothing in these tests settles which. Either way the next free number is above 1, so hasStrategy holds. For the original goal the numbers are known: strategies 4 and 5 must both still be there, so the next free number is 6. Together with goalsIn(year) being 2, this catches a copy that moves the goals instead of copying them.

Cancel deserves a little more as well. The present check says that no goals appear in the next year, but not that the screen stays where it was. Since a successful copy moves the spin and the list forward, a cancelled one that moved them anyway would be a believable mistake. I check that the spin still shows the current year and that the list still holds its 2 goals.

Measurement items need another route, since reading them directly requires the key of the copied strategy. The screen itself can tell: after a Yes it stands on the next year, so pressing the button again asks about the copies. With 2025 as the current year, that second question should start with "Copy 1 goal of 2026 into 2027?" and offer 1 goal, 1 strategy and 3 measurement items. It should also not speak of strategies that will not be copied, because the stranger's strategy should have stayed behind. I answer Cancel, so nothing reaches 2027.

In that same test the original strategy has items 1 to 3, so nextMeasurementNumber must still give 4 for it afterwards. If the items were moved to the copy, the number would drop to 1. The present lines would not notice this, since they stop at the report that 3 measurement items were copied.

The No answer gets a test of its own. The question promises "No: only the 1 goal will be made.", yet the copy tests answer only Yes or Cancel. The new test stores "Grow" with one strategy, plus a goal of the year before, and answers No. In the next year it expects only "Grow", without a strategy, while the original keeps strategy 1 and so has 2 as its next number. I do not pin the wording of the report after No, because I would only be guessing it.

The test without goal years presses the button through a raw findChild, so a missing button would crash it. Since I am sharpening its result checks, I let it use the button helper with an assertion first. It then also checks that the copy is "Grow", that the current year keeps its one goal, and that the list still shows just 1 record although the next year now has a goal too.

The end of the export test has the plainest gap. Its comment says "no stray file", but the lines below it check only the number of messages, the start of the text and the Stop icon. If a failed export left an empty temporary file beside goals.csv, all of those checks would pass. Listing the folder, hidden entries included, and expecting only goals.csv makes the comment true. The listing also catches a "no" folder created on the way to the failure.

Cancelling the save dialog follows naturally there. Dialogs::saveFile returns an empty path when the person cancels, so I set saveAs to an empty QString and press the button a third time. That should ask for a path again, making 3 suggestions in total, and show no message. The folder must still hold only goals.csv, and that file must read the same as after the first export, which catches a cancel that empties or garbles it. I open it through a fresh QFile, because a handle that is already open could go on showing the old contents if the file were replaced.

@@ -15,8 +15,11 @@
 #include "support/DataFixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using testing_support::DataFixture;
@@ -46,6 +49,19 @@
         q.open();
         return q.recordCount();
     }
+    // The stored goals of year y: each one's key by its text. Goals of the same text fall together
+    // here, so goalsIn does the counting.
+    QMap<QString, int> storedGoals(int y) {
+        engine::Query q(storedDatabase());
+        q.add("Select * From \"goals.db\" Where GoalYear = ", engine::sql::Int{y});
+        const QString key = dm->goalsTable.def().columns[0].name;
+        QMap<QString, int> goals;
+        for (q.open(); !q.eof(); q.next())
+            goals.insert(q.field("GoalDescription").asString(), q.field(key).asInt());
+        return goals;
+    }
+    // Whether "me" has a strategy under a goal: the next free number is 1 only while there is none.
+    bool hasStrategy(int goal) { return dm->nextStrategyNumber({goal, me}) > 1; }
     int me = 0, year = 0;
 };
 VARDIMO_ON_ALL_STORES(GoalsExtras);
@@ -76,6 +92,8 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(
         "2 goals and 1 strategy (their unfinished strategies) will be made"));
     EXPECT_EQ(goalsIn(year + 1), 0) << "Cancel copies nothing";
+    EXPECT_EQ(form.goalSpin->value(), year) << "Cancel stays on the year shown";
+    EXPECT_EQ(dm->goalsTable.recordCount(), 2);
 
     dialogs.messages.clear();
     // Yes to the question, then Ok to the report of what was copied.
@@ -88,6 +106,14 @@
     // After copying, the spin and the list move to the next year.
     EXPECT_EQ(form.goalSpin->value(), year + 1);
     EXPECT_EQ(dm->goalsTable.recordCount(), 2) << "the list shows the copies";
+    // The strategy went under the copy of its own goal.
+    const QMap<QString, int> copies = storedGoals(year + 1);
+    EXPECT_EQ(copies.keys(), (QStringList{"Grow", "Shrink"}));
+    EXPECT_TRUE(hasStrategy(copies.value("Grow")));
+    EXPECT_FALSE(hasStrategy(copies.value("Shrink")));
+    // The originals are copied, not moved.
+    EXPECT_EQ(goalsIn(year), 2);
+    EXPECT_EQ(dm->nextStrategyNumber({g, me}), 6) << "strategies 4 and 5 stay under the original";
 
     // Once more from the same year: nothing to do, and the box says why.
     form.goalSpin->setValue(year);
@@ -131,6 +157,44 @@
     EXPECT_EQ(
         dialogs.messages[1].text,
         QStringLiteral("1 goal, 1 strategy and 3 measurement items were copied into %1.").arg(year + 1));
+    EXPECT_EQ(dm->nextMeasurementNumber(s), 4) << "the original strategy keeps its items";
+
+    // The screen now stands on the copies. Asked to copy those, it counts the same strategy and
+    // items again, and no strategy to leave out: the stranger's did not come along.
+    dialogs.messages.clear();
+    dialogs.answers = {controls::Answer::Cancel};
+    button(form, "CopyBtn")->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString again = dialogs.messages[0].text;
+    EXPECT_TRUE(
+        again.startsWith(QStringLiteral("Copy 1 goal of %1 into %2?").arg(year + 1).arg(year + 2)))
+        << again.toStdString();
+    EXPECT_TRUE(again.contains("Yes: 1 goal, 1 strategy (their unfinished strategies) and 3 measurement "
+                               "items will be made."))
+        << again.toStdString();
+    EXPECT_FALSE(again.contains("will not be copied")) << again.toStdString();
+    EXPECT_EQ(goalsIn(year + 2), 0);
+}
+
+// No makes the goals alone, as the question says.
+TEST_P(GoalsExtras, NoCopiesTheGoalsWithoutTheirStrategies) {
+    const int g = addGoal("Grow", year, 1, me, me);
+    // Not a goal of the year shown, so it is not copied.
+    addGoal("Older", year - 1, 1, me, me);
+    insertRow(dm->strategyTable, {{"GoalID", g}, {"UserNumber", me}, {"StrategyNumber", 1}});
+    planning::GoalsWindow form(*dm, desktop);
+    QPushButton* copy = button(form, "CopyBtn");
+    ASSERT_NE(copy, nullptr);
+    dialogs.answers = {controls::Answer::No, controls::Answer::Ok};
+    copy->click();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages[0].text.contains("No: only the 1 goal will be made."))
+        << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(goalsIn(year + 1), 1);
+    const QMap<QString, int> copies = storedGoals(year + 1);
+    EXPECT_EQ(copies.keys(), QStringList{"Grow"});
+    EXPECT_FALSE(hasStrategy(copies.value("Grow")));
+    EXPECT_EQ(dm->nextStrategyNumber({g, me}), 2) << "the original keeps its strategy";
 }
 
 TEST_P(GoalsExtras, WithoutGoalYearsTheListStaysOnTheCurrentYear) {
@@ -140,8 +204,13 @@
     addGoal("Grow", year, 1, me, me);
     planning::GoalsWindow form(*dm, desktop);
     dialogs.answers = {controls::Answer::Yes, controls::Answer::Ok};
-    form.findChild<QPushButton*>("CopyBtn")->click();
+    QPushButton* copy = button(form, "CopyBtn");
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     EXPECT_EQ(goalsIn(year + 1), 1);
+    EXPECT_EQ(storedGoals(year + 1).keys(), QStringList{"Grow"});
+    EXPECT_EQ(goalsIn(year), 1);
+    EXPECT_EQ(dm->goalsTable.recordCount(), 1) << "the list does not show the copy as well";
     EXPECT_EQ(dm->goalFilter().year, year);
     EXPECT_EQ(form.goalSpin->value(), year);
 }
@@ -175,4 +244,17 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The file ")) << dialogs.lastText().toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, controls::Icon::Stop);
-}
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(out.path()).entryList(anything), QStringList{"goals.csv"});
+
+    // Cancel in the save dialog: no message, and the file of the first export stays as it is.
+    dialogs.messages.clear();
+    dialogs.saveAs = QString();
+    button(form, "ExportBtn")->click();
+    EXPECT_EQ(dialogs.saveSuggestions.size(), 3) << "each click asks where to save";
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(anything), QStringList{"goals.csv"});
+    QFile kept(out.file("goals.csv"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().split('\n') == lines) << "the first export was changed";
+}
